Heading queries cannot keep two neighbouring column groups with the same text apart: they merge into one cell, so the table misstates its grouping. Let a query row start a new cell on every heading level through a non-zero number in a reserved column, [NEWCELL].

A cell of a heading level continues as long as value equals previous. The exceptions are the last level, where previous is reset to "$" for each row, and a lower level, where previous is reset when the row lies on a boundary of the level above. The top level has no level above it, so nothing in the query can separate two adjacent groups that share a text. The query author can only alter one of the texts, and that alteration then appears in the heading.

I add [NEWCELL] to the reserved names, so it is not counted or drawn as a heading level, and I test it in the condition that opens a cell. Setting previous to "$" for a marked row would also fit the present code, but a heading text that is itself "$" would then still merge. A separate term in the condition avoids that. Because the term comes last, the mark is read only when the row would otherwise continue the current cell. A marked row takes the existing path for a new cell, so its boundary is recorded and the m_nMaxRowName check still applies.

Take four rows whose top-level text is "Plan", above a second level reading Q1, Q2, Q1, Q2. Today the top level gives one cell over columns 1 to 4. With [NEWCELL] set to 1 in the third row, it gives one cell over columns 1 and 2 and another over columns 3 and 4. If the fourth row holds 0 or an empty value, it joins the third, because atoi gives 0 for both.

A query without the column keeps its present cells, since FindValue returns 1 only when the name is found. A query that already uses [NEWCELL] as an ordinary level loses that level, which is probably rare. A test should pin down the split at the top level, a split on a middle level together with the upper cell, a mark on the first row changing nothing, and the unchanged merge without the column.

@@ -2,7 +2,8 @@
 // document column, each ordinary column one level of the heading from the top down, equal
 // neighbours of a level merged into one cell that never crosses a cell of the level above; a few
 // reserved columns carry per-column formats, divisors, total kinds, reform codes, data types and the
-// names of dynamic columns.
+// names of dynamic columns. A non-zero [NEWCELL] in a row begins a new cell on every level there,
+// even beside an equal text.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,9 +19,17 @@
 
 bool IsReservedHeadColumn(const CString& name) {
   for (const char* r :
-       {"[CTRCAN]", "[FORM]", "[NAMECOL]", "[TYPEAGR]", "[TYPEREFORM]", "[TYPDATA]", "[FMEMBER]"})
+       {"[CTRCAN]", "[FORM]", "[NAMECOL]", "[TYPEAGR]", "[TYPEREFORM]", "[TYPDATA]", "[FMEMBER]",
+        "[NEWCELL]"})
     if (name.CompareNoCase(r) == 0) return true;
   return false;
+}
+
+// Whether the current row of the heading query is marked to begin a new cell on every level; a
+// query without the column marks none.
+bool BeginsNewCell(CRECQCALL& head) {
+  CString mark;
+  return head.FindValue("[NEWCELL]", &mark) == 1 && std::atoi(mark) != 0;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
         if (level == lastLevel) previous = "$";
         if (level > 0 && value == previous && std::find(above.begin(), above.end(), n) != above.end())
           previous = "$";
-        if (value != previous || !cell) {
+        if (value != previous || !cell || BeginsNewCell(head)) {
           if (cell) boundaries.push_back(cell->headFirstCol + cell->headSpan);
           if (cells >= m_nMaxRowName) return tooLarge();
           MakeRecord(m_pHeadRoom, m_pRowHead);
